A simulated device puts every field it finds into a read answer, however long the answer gets. A request for many fields can therefore produce a payload larger than one frame may carry, which no device could send. Read answers should stay within the frame's payload room for the version they go out in, ending before the first field that no longer fits whole.

In OnRead, each bare RID of the request goes to AppendField, which writes straight into reply.payload, and the loop moves on without looking at the size. SnapFrame.h gives one frame a payload room of 1472 bytes in version 0 and 1464 in version 8, and BuildFrame expects its caller to have checked that the payload fits. ParseFrame reports a declared length above the room as Oversize. A long read therefore probably ends as a rejected frame on the PC side, where a test would rather see an answer with some fields absent.

A record is a length word, the RID and the value, so a device name stored with the default dataLen of 34 takes 38 bytes. If a version 8 request names RID_DEVICE_NAME 39 times, the present loop builds 1482 bytes, which is 18 more than the room. With the limit, the 39th record is taken back, and the answer holds 38 records in 1444 bytes. A request whose answer fits the room gets the same payload as today, because the size check then never triggers.

I measure after appending and shrink the payload back to its previous size when it is too long. AppendField is a private member declared in SimZub.h, so giving it a limit parameter would mean changing the header as well. Measuring the result also counts the two extra bytes of a RID in wrongSizeFields without a second size calculation. This relies on AppendField adding either one complete record or nothing per RID, which still has to be checked. Cutting the payload at exactly the room would be shorter, but it could leave half a record at the end. I also stop at the first field that does not fit instead of trying smaller ones after it, so the answer remains a prefix of what was asked, in request order.

The room has to follow the version of the answer, not always that of the request, because SimDevice has answerVersion to answer in another one. Take a version 0 request for 38 device names and three RID_IP_ADDRESS records of 8 bytes, 1468 bytes in total. It fits when answered in version 0, but with answerVersion set to 8 the third address has to go, which leaves 1460 bytes. For a version that IsKnownVersion rejects, I use the version 8 room, since it is the smaller of the two and PayloadRoom documents no value for other versions.

A test should pin down the 39-name case, the answerVersion case and the exact boundary. For the boundary, 38 names, one address and two RID_RSSI words make exactly 1464 bytes and must all be answered in version 8. One consequence to accept is that a single field too large for a frame now ends the answer before it, even when it is the first one asked for. Replies returned by intercept replace the usual answer, so this limit does not apply to them.

@@ -3,8 +3,8 @@
  * for device fields and one per profile. A request first goes to the intercept hook, which may
  * replace the answer; otherwise its payload is split into records and handled in order. A
  * profile-select record sets the profile for the records after it in the same request and is
- * forgotten afterwards. Reads append the fields they find to the reply, while writes store values,
- * log them and schedule one restart per request.
+ * forgotten afterwards. Reads append the fields they find to the reply, up to what one frame can
+ * carry, while writes store values, log them and schedule one restart per request.
  */
 #include "SimZub.h"
 
@@ -83,6 +83,17 @@
         pos = end;
     }
     return records;
+}
+
+// The payload bytes one answer may hold. The device can be set to answer in another version than
+// the request's, and the room is that of the frame that goes out.
+size_t AnswerRoom(const SimDevice& device, const SimRequest& request) {
+    int version = device.answerVersion.value_or(request.header.version);
+    // A version without a known layout gets the smaller room, which is that of version 8.
+    if (!SnapFrameLayout::IsKnownVersion(version)) {
+        version = PROTOCOL_V8;
+    }
+    return static_cast<size_t>(SnapFrameLayout::PayloadRoom(version));
 }
 } // namespace
 
@@ -226,7 +237,14 @@
             }
             continue;
         }
+        const size_t answered = reply.payload.size();
         AppendField(reply.payload, profile, record.rid);
+        // A field that does not fit whole is taken back, and the answer ends there. Smaller fields
+        // after it are not tried, so the answer stays a prefix of what was asked for.
+        if (reply.payload.size() > AnswerRoom(device, request)) {
+            reply.payload.resize(answered);
+            break;
+        }
     }
     return reply;
 }
